When reading or storing the payload of an ID3v2 frame fails, the accessors give only an empty result or false, and the cause is lost. Storing to a frame index that does not exist looks the same as a failed store. The log should say which frame was affected and why, so that damaged tags and wrong calls can be diagnosed. Results stay as they are, and frame contents stay out of the log.

readFramePayload and setFramePayload are the places where exceptions from the stream code stop. Both catch std::exception without naming it and return false, so the text that the exception carries is discarded. setFramePayload also returns false when Frame gives no frame for the index. A caller therefore cannot tell a wrong index from a store that raised, and nobody reading a log learns that either happened.

I want the message at these two points, because this is where the exception, the frame and the index are known together. Logging in the individual setters would repeat the same code and would still lack the exception. Letting the exception out is no option, since the class promises that its accessors never raise. Qt's categorised logging fits, because the file already works with Qt types, and a category of its own lets an application silence these warnings without touching others. The price is that a damaged frame produces a warning each time it is read, which I accept in exchange for messages that appear without any setup.

Each message about a caught exception gives the frame identifier, the index, the nesting level and the exception text. The nesting level matters because chapters own frame lists, so an index alone can be ambiguous. The identifier may come from a damaged file, so I log it as a QString, which QDebug quotes and escapes. For a read I add the stream position and the payload size. The position is only where the stream stood: a callback that takes the whole rest of the payload before decoding leaves it at the end, so it is a hint and not always the faulty byte. For a store I give the size of the new payload, but not its bytes, because they can be a user's comment or lyrics.

Take a list of 3 top-level frames and a store of the 7 bytes 01 FF FE 41 00 00 00 at index 7. Today this returns false and leaves no trace. With the new code it still returns false, and the warning names index 7, frame count 3, nesting level 0 and 7 payload bytes. Now take a COMM frame at index 2 with a 3-byte payload, whose read callback demands 4 bytes through ReadBuffer. Today the resulting exception vanishes behind false. Afterwards the result is the same, but the log names "COMM", index 2, the size 3, the position (probably 3) and the text of the exception.

When payloadFrame gives no frame, readFramePayload stays silent. Getters are routinely asked for frames that a tag does not have, so a warning there would be noise. A test can install a Qt message handler and check three things: a store to a missing index returns false with one warning, a callback that throws makes readFramePayload return false with a warning that contains the exception text, and a successful read or store logs nothing from these functions.

@@ -12,7 +12,14 @@
 #include "tags/formats1/ID3v1Library.h"
 #include "tags/formats1/ID3v2Library.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Carries the causes of failures that callers see only as an empty result or false. The messages
+// name the frame and give sizes, never its content, which may be personal. The filter rule
+// "tags.id3v2.frames.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcID3v2Frames, "tags.id3v2.frames")
 
 // Stands between the values of a frame when they are read as one text; SplitListText counts the
 // pair as a single break.
@@ -313,7 +320,14 @@
         read(frame->Stream);
         frame->Stream.SetPosition(0);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The position is a hint only: a callback that takes the rest of the payload at once
+        // leaves it at the end, wherever the fault lies. The identifier is logged as a QString, so
+        // that odd bytes from a damaged file come out escaped.
+        qCWarning(lcID3v2Frames).nospace()
+            << "Reading ID3v2 frame " << FrameIDToString(frame->ID) << " failed (index " << frameIndex
+            << ", nesting level " << NestingLevel << ", stream position " << frame->Stream.Position()
+            << ", payload size " << frame->Stream.GetSize() << "): " << e.what();
         return false;
     }
 }
@@ -337,13 +351,21 @@
 bool TID3v2Frames::setFramePayload(int frameIndex, const QByteArray &payload)
 {
     TID3v2Frame *frame = Frame(frameIndex);
-    if (!frame)
+    if (!frame) {
+        // Unlike a read, which may well ask for a frame the tag lacks, a store needs a valid index.
+        qCWarning(lcID3v2Frames).nospace()
+            << "Storing " << payload.size() << " payload bytes failed: no ID3v2 frame at index " << frameIndex
+            << " (frame count " << FrameCount() << ", nesting level " << NestingLevel << ")";
         return false;
-    // Exceptions end here, so the setters report failure by returning false.
+    }
+    // Exceptions end here, so the setters report failure by returning false; the cause is logged.
     try {
         frame->SetPayload(payload);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcID3v2Frames).nospace()
+            << "Storing ID3v2 frame " << FrameIDToString(frame->ID) << " failed (index " << frameIndex
+            << ", nesting level " << NestingLevel << ", new payload size " << payload.size() << "): " << e.what();
         return false;
     }
 }
